When one histogram section of a metrics block is malformed, the export drops that section and all the histograms that come after it in the block, even when they are perfectly sound. A single bad label reference can therefore cost a whole block's worth of histograms. Please make the export carry on with the next readable histogram section. The fault should still be reported once for each damaged stretch, with the first error as its reason, and should count only the bytes actually passed over. Stray bytes inside a damaged section must not readily pass for a histogram.

read_histograms() looks for the first "HIST" mark in view_->between, parses the section there, hands it to read_histogram(), and then searches for the next mark behind the parsed size. This works as long as every section parses. When metrics::Histogram::parse() throws, the catch block reports a fault and returns true immediately, so the loop never looks at anything behind the malformed section.

The early return does have a reason: the comment there says that records stand in a part of their own and may be sound. That justifies returning true instead of false, but it says nothing about the other histograms. They stand in the same range as the broken one, and each starts with its own mark, so one bad section is no evidence against the next.

The loss can be out of proportion to the damage. I know that parse() throws when a section leaves the range, but also when a label has no text. In the second case the layout may be fine and only one reference is wrong, yet every later histogram of the block is dropped with it. The fault does admit this, because it passes hit.size() as the lost bytes, which is everything from the malformed mark to the end of the range.

Take a range of 300 bytes that starts at offset 200 of the run. A section of 120 bytes at offset 200 has a label without text, and a sound section follows at offset 320. Today the sink gets one fault at offset 200 with 300 lost bytes and no histogram. What I want is a fault at offset 200 with 120 lost bytes, followed by the histogram from offset 320.

The smallest step would be to replace the return in the catch block with a search that starts just behind the failed mark. I don't think that is enough. Marks are found by a plain byte search, and a histogram name or a label text may itself contain the four letters "HIST". After a sound section this does no harm, because the search resumes behind the parsed size. After a malformed one no size can be trusted, so the search has to go through the inside of the broken section and may stop at a mark that starts no section.

Parsing from such a place will often throw, but it could also succeed on arbitrary bytes and give a histogram that nobody ever recorded. An invented histogram in an export is worse than a missing one. For that reason, whatever is found while recovering has to pass a plausibility check before it counts. The check asks for a name, for no more label values than the label set has names, and for buckets whose bounds and counts never descend. The last condition follows from what the types promise: buckets ascend by upper bound, and their counts include those of the lower ones.

I apply this check only while recovering. A section that is reached in the regular way, either as the first in the range or behind one that was accepted, is taken as soon as it parses, exactly as now. Otherwise the export would begin to reject histograms that it gives today, and nobody asked for that. Once a recovered section is accepted, its parsed size is used again and the normal rule applies to what follows.

The check is not proof. Bytes that happen to form a named histogram with orderly buckets would still get through. It rejects the likely kinds of nonsense, and I prefer that to a stricter rule that throws away sound data. I considered refusing a timestamp of 0, but a histogram without observations legitimately has one, so I leave the timestamp alone.

For the faults, one report per damaged stretch seems right. If every failed attempt inside a broken section made its own fault, a name with the mark in it would look like two defects. The reason text is therefore that of the first error, since later ones may only describe an attempt that began in the middle of a text. The lost bytes run from the malformed mark to the next accepted section. If no section is accepted, they run to the end of the range, which gives the same offset, size, kind and reason as today when nothing sound follows.

I want the recovery in a small helper of its own, local to this source file, that steps from section to section and remembers what it passed over. The declaration of MetricsReader can then stay as it is, and read_histograms() is left with two jobs: telling the sink about a loss and passing on a section. The fault comes before the histogram that ends the stretch, so the sink sees both in the order of the bytes. The helper borrows the label values and label sets, which outlive it within read_histograms().

read_histogram() already works out how many names a label set has, and treats an id beyond the table as having none. The plausibility check needs the same rule, so I move it into one function that returns an empty set for an unknown id. read_histogram() then uses that set both for the count and for the names. Its metrics_names fault keeps its condition and its text. While recovering, a candidate with too many label values is passed over as part of the damage, because it may well be nonsense and its size should not steer the search.

Termination needs a look, since the loop now continues after an error. Each failed attempt moves at least the length of the mark forward, clamped to what is left, and the scan ends when no further mark is found. A false from read_histogram() still ends everything at once, so a sink that wants no more of the block gets no more.

As a second example, let the broken section at offset 200 carry the letters "HIST" in its name at offset 210. The search then tries offset 210 first. If parse() throws there, or gives a histogram whose bucket bounds go down, the attempt is passed over silently and the search goes on to offset 320. The sink still gets a single fault for 120 bytes with the reason from offset 200. Under the present code the mark at offset 210 is never reached, and neither is the histogram at offset 320.

Tests should pin down a malformed section between two sound ones, with both histograms given and the lost bytes ending at the second. They should also cover a malformed section at the end, where the fault matches today's, and two damaged stretches with a sound section between them, which make two faults. A broken section with the mark inside its name should give one fault and no extra histogram. Finally, a histogram with descending buckets that follows no damage should still be given, so that the check stays confined to recovery.

@@ -4,15 +4,21 @@
  * and a fresh per-id cache of metric choices, and then parses the block's histograms. Each record
  * then goes to give() only while goes_on_ is still true. Both give() and read_histogram() rebuild
  * labels_ from the constant labels and then override or append labels through set_label(). labels_
- * and samples_ are reused for every record and histogram.
+ * and samples_ are reused for every record and histogram. A malformed histogram section makes one
+ * fault, and the search goes on to the next section that can be read.
  */
 #include "vrn_export/format/metrics_reader.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "metrics/histogram.h"
 #include "metrics/labels_walk.h"
 #include "metrics/section_mark.h"
+#include "metrics/table_sections.h"
 
 namespace vrn::exporter {
 namespace {
@@ -21,6 +27,9 @@
 
 // As records have them on disk; all other values are unsigned.
 constexpr std::uint8_t double_type = 2, signed_type = 4;
+
+// Starts each histogram section.
+constexpr std::string_view histogram_mark = "HIST";
 
 // Any value type other than 2 or 4, including unknown ones, counts as unsigned.
 MetricValueForm form_of(std::uint8_t value_type) {
@@ -33,6 +42,89 @@
             return MetricValueForm::unsigned_integer;
     }
 }
+
+// An id beyond the table gives a set without names.
+metrics::LabelSetView label_set_of(const std::vector<metrics::LabelSetView> &sets,
+                                   std::uint64_t id) {
+    return id < sets.size() ? sets[id] : metrics::LabelSetView();
+}
+
+// Whether what was parsed after a malformed section looks like a histogram, and not like bytes
+// that happened to follow a mark.
+bool is_plausible(const metrics::Histogram &histogram,
+                  const std::vector<metrics::LabelSetView> &label_sets) {
+    if (histogram.name.empty()) return false;
+    if (histogram.label_values.size() > label_set_of(label_sets, histogram.label_set_id).count)
+        return false;
+    // Written so that a bound that is no number descends, too.
+    const auto descends = [](const metrics::Bucket &lower, const metrics::Bucket &upper) {
+        return !(lower.upper_bound <= upper.upper_bound) || lower.count > upper.count;
+    };
+    return std::adjacent_find(histogram.buckets.begin(), histogram.buckets.end(), descends) ==
+           histogram.buckets.end();
+}
+
+// A section that was read.
+struct HistogramSection {
+    Bytes bytes;           // from its mark to the end of the range
+    std::size_t size = 0;  // as parse() returns it
+    metrics::Histogram histogram;
+};
+
+// Goes from one histogram section to the next, past malformed ones. Texts of a malformed section
+// may hold the mark, so what is found after one must be plausible to count.
+class HistogramScan {
+  public:
+    // `first` begins with a mark. Borrows the tables.
+    HistogramScan(Bytes first, const std::vector<std::string> &label_values,
+                  const std::vector<metrics::LabelSetView> &label_sets)
+        : rest_(first), label_values_(label_values), label_sets_(label_sets) {}
+
+    // False when no further section can be read. In both cases lost() is what was passed over.
+    bool next(HistogramSection *section) {
+        const Bytes start = rest_;
+        while (!rest_.empty()) {
+            const Bytes here = rest_;
+            if (read_at(here, here.size() < start.size(), section)) {
+                skip(section->size + metrics::MARK_SIZE);
+                lost_ = start.first(start.size() - here.size());
+                return true;
+            }
+            skip(metrics::MARK_SIZE);
+        }
+        lost_ = start;
+        return false;
+    }
+
+    // From the malformed mark on; empty when nothing was lost.
+    Bytes lost() const { return lost_; }
+    // Why, when something was lost.
+    const std::string &reason() const { return reason_; }
+
+  private:
+    bool read_at(Bytes here, bool is_after_fault, HistogramSection *section) {
+        *section = HistogramSection();
+        section->bytes = here;
+        try {
+            section->size = metrics::Histogram::parse(here, label_values_, &section->histogram);
+        } catch (const std::exception &error) {
+            // Later errors may come from a mark within a text.
+            if (!is_after_fault) reason_ = error.what();
+            return false;
+        }
+        return !is_after_fault || is_plausible(section->histogram, label_sets_);
+    }
+
+    void skip(std::size_t count) {
+        rest_ = metrics::find_mark(rest_.subspan(std::min(count, rest_.size())), histogram_mark);
+    }
+
+    Bytes rest_;  // begins with a mark, or is empty
+    Bytes lost_;
+    std::string reason_;
+    const std::vector<std::string> &label_values_;
+    const std::vector<metrics::LabelSetView> &label_sets_;
+};
 
 }  // namespace
 
@@ -84,26 +176,22 @@
     return goes_on_;
 }
 
-// Parses successive "HIST" sections from the bytes between tables. After each one, the search
-// resumes past its parsed size plus the mark, clamped to what is left. The label values are copied
-// into strings because parse() takes them that way.
+// Parses successive "HIST" sections from the bytes between tables. A malformed stretch is told
+// before the histogram that follows it; it doesn't stop the records, which stand in a part of
+// their own. The label values are copied into strings because parse() takes them that way.
 bool MetricsReader::read_histograms() {
-    Bytes hit = metrics::find_mark(view_->between, "HIST");
-    if (hit.empty()) return true;
+    const Bytes first = metrics::find_mark(view_->between, histogram_mark);
+    if (first.empty()) return true;
     const std::vector<std::string> values(view_->label_values.begin(), view_->label_values.end());
-    while (!hit.empty()) {
-        metrics::Histogram histogram;
-        std::size_t size = 0;
-        try {
-            size = metrics::Histogram::parse(hit, values, &histogram);
-        } catch (const std::exception &error) {
-            sink_.fault(offset_of(hit.data()), hit.size(), "metrics_record", error.what());
-            // Records stand in a part of their own and may be sound.
-            return true;
-        }
-        if (!read_histogram(hit, size, histogram)) return false;
-        hit = metrics::find_mark(hit.subspan(std::min(size + metrics::MARK_SIZE, hit.size())),
-                                 "HIST");
+    HistogramScan sections(first, values, view_->label_sets);
+    HistogramSection section;
+    for (bool is_found = true; is_found;) {
+        is_found = sections.next(&section);
+        const Bytes lost = sections.lost();
+        if (!lost.empty())
+            sink_.fault(offset_of(lost.data()), lost.size(), "metrics_record", sections.reason());
+        if (is_found && !read_histogram(section.bytes, section.size, section.histogram))
+            return false;
     }
     return true;
 }
@@ -113,9 +201,8 @@
     if (!selection_.takes_metric(histogram.name) || !selection_.takes_time(histogram.timestamp))
         return true;
     const std::size_t num_labels = histogram.label_values.size();
-    const bool is_known = histogram.label_set_id < view_->label_sets.size();
-    const std::size_t num_names =
-        is_known ? view_->label_sets[histogram.label_set_id].count : std::size_t{0};
+    const metrics::LabelSetView set = label_set_of(view_->label_sets, histogram.label_set_id);
+    const std::size_t num_names = set.count;
     // A label set id beyond the table gives zero names, so any such histogram with labels is
     // reported and skipped.
     if (num_labels > num_names) {
@@ -125,7 +212,7 @@
         return true;
     }
     labels_ = constant_labels_;
-    ByteReader names(is_known ? view_->label_sets[histogram.label_set_id].names : Bytes());
+    ByteReader names(set.names);
     for (const std::string &value : histogram.label_values) {
         std::string_view name;
         if (metrics::read_string(names, &name)) set_label(name, value);
